Starting audio DMA while it is already running rebuilds the descriptor tables without first stopping the card, so the card may be reading tables that are being rewritten. A start should end a running transfer first, and should fail if the card does not accept that stop. If the supplied buffers are too short, the start should be refused and running audio left untouched. A start that fails at the start commands should not leave its scatter-gather lists behind. Stopping audio should report a failure of either stop command; today a failure of the first one sent is lost.

The trouble begins in StartAudioDMA. Once the card has power, the function calls DestroyAudioLists and goes straight on to prepare the tables for output and input. It never looks at fAudioDMARunning. If the card is still working from an earlier start, its descriptor tables are rebuilt while it may be reading them. A half-written table can send the card to the wrong address or length, so I treat this as a real ordering fault and not only as untidiness.

The second weakness is in the start commands. If the write of kQuadStartAudio1 fails, the function returns at once. If kQuadStartAudio2 fails, it stops the first stream and returns. Neither path calls DestroyAudioLists, so the lists made for that attempt stay until somebody calls StopAudioDMA or starts again. The comment in StopAudioDMA even names this as a reason for its unconditional cleanup. A function that fails should clean up after itself.

The third is in StopAudioDMA. It sends kQuadStopAudio2 and ignores the result, then sends kQuadStopAudio1 and keeps only that one. Suppose the first write fails with a timeout and the second succeeds. The present code returns kIOReturnSuccess, although one stream may still be running. With the new code the same sequence returns the timeout. This matters more once a start relies on the stop, because the start has to know whether the tables are safe to touch.

All three faults concern the same pair of commands, so I describe the pair once. kAudioDMAQuadlets holds the start and stop quadlet of each stream in start order, and two file-local helpers walk it. SendAudioStarts goes forwards, and SendAudioStops goes backwards from a given count. That count lets one helper serve both a full stop and the undoing of a partial start. The helpers can be free functions because WriteQuadletSync is a public member of the device, so the class declaration needs no change.

SendAudioStops does not give up at the first failure. If the stop for the second stream is refused, the first stream should still be told to stop, because leaving it running on purpose would make matters worse. The helper therefore sends each stop and returns the first failure it met. If both stops fail with different codes, the caller gets the code of kQuadStopAudio2, where today it gets that of kQuadStopAudio1. I think the earlier failure is the more useful one to report.

When a start fails, SendAudioStarts stops only the streams whose start succeeded. With kQuadStartAudio1 accepted and kQuadStartAudio2 timing out, the writes are start 1, start 2, stop 1, which is what the present code sends. The returned value is still the failure of the start, and the result of the clean-up stop is dropped. When kQuadStartAudio1 itself fails, the count passed on is 0 and no stop goes out, again as now. The difference is that StartAudioDMA then calls DestroyAudioLists before returning.

For the restart I call StopAudioDMA itself instead of repeating its test of fAudioDMARunning. It sends the stops only when that flag is set and calls DestroyAudioLists in every case, so it fully replaces the bare DestroyAudioLists call. A start from idle therefore sends the same commands as before. It takes the work-loop gate a second time on the same thread, which is fine because the driver already relies on nested entry of that gate.

As an example, take two successful calls to StartAudioDMA with no stop in between. Today the second call rebuilds the tables and then sends start 1 and start 2 to a card that was never stopped. With the change, the second call first sends stop 2 and stop 1, and only then builds and sends the tables, clears the wrap time and sends the two starts. Clearing the wrap time also becomes more dependable, since the earlier run can no longer write a new time into the input buffer just after it was zeroed.

If that preliminary stop fails, I return its error and do not build anything. Carrying on would mean rewriting tables that the card may still be using, which is the very fault I am removing. StopAudioDMA clears fAudioDMARunning even then, as it does today, so a later attempt starts as if from idle. Keeping the flag set would make each later stop and start send the commands again to a card that may be gone, and it would change what IsAudioDMARunning tells other code. I prefer to report the error and leave that flag's meaning as it is.

Stopping first creates a new hazard: a call with unusable buffers would silence working audio and then fail. I therefore compare both buffer lengths with kAudioOutputBytes and kAudioInputBytes before anything is stopped, and return kIOReturnBadArgument if either is too short. The header gives these as 0x30000 and 0x38000 bytes. An input buffer of 0x37000 bytes is thus refused while a running transfer and its lists stay as they were, and a buffer of exactly the required length passes.

The length check sits after the power check, so a card that failed to wake still answers kIOReturnNoPower whatever the lengths of the buffers are. FillAudioDescriptors probably makes the same comparison for each buffer and should keep doing so, since tests call it directly. The early check is about order: by the time that function refuses the input buffer, the old transfer would already be stopped and the output table replaced.

I considered adding a delay after the stop. For audio, StopAudioDMA does not wait, and WriteQuadletSync is synchronous by its name, so it probably returns only once the card has answered the command. Whether the card can still fetch a descriptor after that answer has to be checked against the hardware. I do not want to invent a waiting time without that knowledge, because it would slow each restart under the gate.

The comment above the last DestroyAudioLists in StopAudioDMA becomes false, since a start that fails at the start commands now clears its own lists. The call is still needed there. StartAudioDMA depends on it to begin with an empty set of lists, and FillAudioDescriptors can be called outside a start, which would otherwise leave lists recorded. I reword the comment to say this, and I note beside the flag why it is cleared after a failed stop.

Tests should pin down the order of commands on a second start, with both stops before the first table address. They should make kQuadStartAudio2 fail and expect one stop of stream 1, the error of the start and a GetAudioListCount of 0. Another should make only kQuadStopAudio2 fail and expect its error from StopAudioDMA, with kQuadStopAudio1 still sent. A last one should start audio, call again with a short input buffer, and expect kIOReturnBadArgument with IsAudioDMARunning still true and no new commands. A start from idle should keep its present command sequence.

@@ -24,6 +24,18 @@
 // Added to the table and first-block quadlet numbers in SendDescriptorData, so the same code
 // reaches the audio tables; StartVideo passes 0 instead.
 constexpr UInt32 kAudioBase = 256;
+// The start and stop quadlets of the two audio streams, in the order in which they are started.
+// They are stopped in the reverse order.
+struct AudioDMAQuadlets
+{
+    UInt32 start;
+    UInt32 stop;
+};
+constexpr AudioDMAQuadlets kAudioDMAQuadlets[] = {
+    {kQuadStartAudio1, kQuadStopAudio1},
+    {kQuadStartAudio2, kQuadStopAudio2},
+};
+constexpr UInt32 kAudioDMACount = sizeof kAudioDMAQuadlets / sizeof kAudioDMAQuadlets[0];
 // Bit 0 of the settings, so the masked value is already 0 or 1 and SwitchToDefaultMode can compare
 // it with Direction() without a shift.
 constexpr UInt32 kSettingsDefaultPlayback = 0x1;
@@ -31,6 +43,37 @@
 bool IsHD(UInt32 mode)
 {
     return Standard(mode) >= 2;
+}
+
+// Stops the first count streams of kAudioDMAQuadlets, the last of them first. A failed stop does
+// not keep the remaining ones from being sent; the first failure is returned.
+IOReturn SendAudioStops(com_orvo_driver_PCIVideo_Device* device, UInt32 count)
+{
+    IOReturn result = kIOReturnSuccess;
+    while (count > 0)
+    {
+        count--;
+        const IOReturn r = device->WriteQuadletSync(kAudioDMAQuadlets[count].stop, 0);
+        if (result == kIOReturnSuccess)
+            result = r;
+    }
+    return result;
+}
+
+// Starts the streams in order. When a start fails, the streams started before it are stopped again
+// and the failure of the start is returned, whatever became of those stops.
+IOReturn SendAudioStarts(com_orvo_driver_PCIVideo_Device* device)
+{
+    for (UInt32 i = 0; i < kAudioDMACount; i++)
+    {
+        const IOReturn r = device->WriteQuadletSync(kAudioDMAQuadlets[i].start, 0);
+        if (r != kIOReturnSuccess)
+        {
+            SendAudioStops(device, i);
+            return r;
+        }
+    }
+    return kIOReturnSuccess;
 }
 } // namespace
 
@@ -560,7 +603,15 @@
     WaitForPower("StartAudioDMA");
     if (fWakeFailed)
         return kIOReturnNoPower;
-    DestroyAudioLists();
+    // Checked before anything is stopped, so that a call with a buffer that is too short leaves
+    // running audio DMA as it was.
+    if (output->getLength() < kAudioOutputBytes || input->getLength() < kAudioInputBytes)
+        return kIOReturnBadArgument;
+    // A running DMA must end before FillAudioDescriptors rewrites the descriptor buffers, which are
+    // reused for each start. If a stop failed, the card may still be reading them, so they are not
+    // touched. When nothing is running this only drops old lists.
+    if (const IOReturn stopped = StopAudioDMA(); stopped != kIOReturnSuccess)
+        return stopped;
     UInt64 table = 0;
     UInt32 first = 0;
     // Output first, then input, each with its own descriptor buffer. table and first are reused,
@@ -584,13 +635,11 @@
     // Cleared before the start so that a wrap time from an earlier run is not mistaken for a new
     // one.
     input->writeBytes(0, &zero, sizeof zero); // the card writes the time of each wrap here
-    if ((r = WriteQuadletSync(kQuadStartAudio1, 0)) != kIOReturnSuccess)
-        return r;
-    // If the second start fails the first is stopped right here, because fAudioDMARunning is still
-    // false and StopAudioDMA would not send the stop.
-    if ((r = WriteQuadletSync(kQuadStartAudio2, 0)) != kIOReturnSuccess)
-    {
-        WriteQuadletSync(kQuadStopAudio1, 0);
+    // SendAudioStarts itself stops what it started before a failure, because fAudioDMARunning is
+    // still false and StopAudioDMA would not send the stop.
+    if ((r = SendAudioStarts(this)) != kIOReturnSuccess)
+    {
+        DestroyAudioLists();
         return r;
     }
     fAudioDMARunning = true;
@@ -603,12 +652,13 @@
     IOReturn r = kIOReturnSuccess;
     if (fAudioDMARunning)
     {
-        WriteQuadletSync(kQuadStopAudio2, 0);
-        r = WriteQuadletSync(kQuadStopAudio1, 0);
+        r = SendAudioStops(this, kAudioDMACount);
+        // Cleared even after a failed stop, so that later calls do not send the stops again to a
+        // card that may be gone. The caller learns of the failure from the result.
         fAudioDMARunning = false;
     }
-    // Done even when nothing was running, which clears lists left by a start that failed at the
-    // start commands.
+    // Done even when nothing was running: StartAudioDMA relies on it to begin without lists, and
+    // FillAudioDescriptors may have recorded some outside a start.
     DestroyAudioLists();
     return r;
 }
